The cycle guard test presses no key but Esc once a cycling document has settled. Nothing there shows that the reader gets a screen and a key again if they carry on and the cycle restarts. Cover repeated presses of Home for each document in that test, holding them to the same view and call limit.

For each case, the test checks the top line, row 1, the `Esc=Quit` text on the status row and a call count below 100000. It then sends `keys::esc()` and expects exit code 0. So the guard is exercised from start-up, and the only key that follows is the one that leaves. The guard's record holds the views drawn since the reader last had a chance to act, so a key probably clears it. A fault in that clearing, such as a record left half full or a suppression that stays on, would probably pass these checks.

Home is the right key because it returns to the first screen, where the run began. Each case should therefore settle on the `c.topLine` and `c.row1` it already names, and the table needs no new field. PgDn or Down would start from a different view and need separate expected values for each document. A separate test would need the same table again, so I put the presses between the existing checks and the final Esc. Two presses are enough: the first follows the start-up drawing, and the second follows a drawing that a key caused.

Take a document whose line 2 carries label 1 and a jump to label 1. At present it is checked once, with top line 2, and then Esc ends it. With the new checks, Home goes to line 0, the jump should lead to line 2 again, and the same values are expected after both presses. If the guard failed to hold back the restarted cycle, the run would go past the call limit or hit the emulated machine's own call budget, and the test would fail.

`calls()` counts from the start of the run, so I compare the difference around each press with 100000 rather than the total. I also check that no scripted key is left, which shows that Home was really read, and that there is no exit code yet, so the final Esc remains the key that ends the program. The failure text needs the press number beside the case name, because the same checks run twice. The comment above the test has to mention Home as well.

@@ -7,7 +7,9 @@
 namespace selfdoc::testing {
 namespace {
 
-// Each cycle ends on a screen with its status row, waiting for a key; Esc then leaves.
+// Each cycle ends on a screen with its status row, waiting for a key. Home starts the document
+// from its first screen again, and the cycle ends in the same place every time; Esc then
+// leaves.
 TEST(CycleGuard, EveryCycleEndsWaitingForAKey) {
     const struct {
         const char* name;
@@ -31,6 +33,18 @@
         EXPECT_EQ(s.row(1), padded(c.row1)) << c.name;
         EXPECT_EQ(columnsOf(s.machine.screen(), 24, 0, 8), "Esc=Quit") << c.name;
         EXPECT_LT(s.machine.calls(), 100000u) << c.name;
+        // The second Home follows a screen that a key brought up, not the start.
+        for (int press = 1; press <= 2; ++press) {
+            const std::string name = std::string(c.name) + ", Home " + std::to_string(press);
+            const std::uint64_t callsBefore = s.machine.calls();
+            s.resume({keys::home()});
+            EXPECT_EQ(s.machine.keysLeft(), 0u) << name;
+            EXPECT_FALSE(s.machine.exitCode().has_value()) << name;
+            EXPECT_EQ(s.state().view.topLine, c.topLine) << name;
+            EXPECT_EQ(s.row(1), padded(c.row1)) << name;
+            EXPECT_EQ(columnsOf(s.machine.screen(), 24, 0, 8), "Esc=Quit") << name;
+            EXPECT_LT(s.machine.calls() - callsBefore, 100000u) << name;
+        }
         s.resume({keys::esc()});
         EXPECT_EQ(s.machine.exitCode(), 0) << c.name;
     }
